The countdown test for the SMS-code button judges a resend only by the button's enabled state and text. It would still pass if a tap during the count reached the server, or if a tap after sixty seconds sent nothing or started a shortened count. The test should check what those taps really do, because asking for another code is the purpose of the countdown.

The present checks look at how the button appears. Ten seconds into the count they expect "50" followed by the text for user_get_authcode_again. After the last second they expect the button to be enabled and to carry the text for user_get_authcode again. Nothing taps the first screen's button while it is disabled, and nothing taps it once it is enabled. The test therefore accepts the button's look as proof of a resend, although the request is what the user needs.

Two example faults show the difference. Suppose the button becomes enabled at sixty seconds, but its tap is dropped because some state from the first count is left over. The present lines pass, since isEnabled() is true and the text is right. With the new lines, the wait for isCountingDown() after the tap runs out and the test fails. Suppose instead that the resend works but its count starts from 30. The present lines never see that second count, whereas the new lines expect "50" ten seconds into it and would find "20".

I keep this in the same test, because the resend depends on a count that has just run out, and a separate test would have to repeat the whole run. I call clearRequests() before the tap during the first count and before the resend, so the expected counts of 0 and 1 start from those taps. The alternative is a running total, but the second registration screen sends to the same server, so the total would tie the resend check to what that screen does. I also expect isCountingDown() to be false before the resend. Without that check, a flag left over from the first count would satisfy the wait at once, and the wait would prove nothing.

The edges of the count matter most. A tap with 50 seconds left must send nothing and must leave the shown number alone, so a restart of the count is noticed too. In the second count I tap again after 59 seconds and expect the request count to stay at 1. One more second then enables the button and restores its text. The resent request must carry the same mobile number, "12345", and the authtype "reg", because the field is not edited in between. I do not check the button's text immediately after the count starts, since the present lines only establish what it shows after ten seconds.

The timers run on the manual clock, so the second minute costs no real waiting. Clicking a disabled widget is harmless here: Qt does not deliver the click to the button, and QTest probably prints a warning at most. The tap helper lets the event loop run before it returns, which gives a wrongly sent request a chance to arrive before the count is read. The scripted reply stays in place for every request to its path, so the resend is answered without further setup, and the program itself needs no change.

@@ -240,6 +240,12 @@
     advanceSeconds(10);
     EXPECT_EQ(first->getAuthCodeButton()->text(), "50" + text("user_get_authcode_again"));
 
+    // A tap during the count neither asks the server again nor touches the count.
+    server.clearRequests();
+    tap(first->getAuthCodeButton());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(first->getAuthCodeButton()->text(), "50" + text("user_get_authcode_again"));
+
     // A second registration screen with a countdown of its own neither restarts nor speeds up this one.
     auto *second = new LoginAndRegisterViewController;
     modal->pushViewController(second, false);
@@ -259,6 +265,27 @@
     // next second completes the sixty.
     advanceSeconds(39);
     EXPECT_FALSE(first->getAuthCodeButton()->isEnabled());
+    advanceSeconds(1);
+    EXPECT_TRUE(first->getAuthCodeButton()->isEnabled());
+    EXPECT_EQ(first->getAuthCodeButton()->text(), text("user_get_authcode"));
+
+    // An enabled button is not yet a resend: the tap has to reach the server and start a full
+    // sixty seconds anew. The old count must be over first, or the wait below would prove nothing.
+    EXPECT_FALSE(first->isCountingDown());
+    server.clearRequests();
+    tap(first->getAuthCodeButton());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return first->isCountingDown(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().partValue("mobile"), "12345");
+    EXPECT_EQ(server.lastRequest().partValue("authtype"), "reg");
+    advanceSeconds(10);
+    EXPECT_EQ(first->getAuthCodeButton()->text(), "50" + text("user_get_authcode_again"));
+
+    // 59 seconds into the second count a tap is still refused; the next second ends it.
+    advanceSeconds(49);
+    EXPECT_FALSE(first->getAuthCodeButton()->isEnabled());
+    tap(first->getAuthCodeButton());
+    EXPECT_EQ(server.requestCount(), 1);
     advanceSeconds(1);
     EXPECT_TRUE(first->getAuthCodeButton()->isEnabled());
     EXPECT_EQ(first->getAuthCodeButton()->text(), text("user_get_authcode"));
